The crypto benchmark compares MD5 and RC4 with plain nettle calls, but AES appears only as one AES-128 figure on 64 KiB, given for scale. That leaves the 32-byte key of AESV3 unmeasured, says nothing about short strings, where the key schedule dominates, and does not show what our AES code costs on top of nettle. Please report AES-128 and AES-256 CBC decryption, for both the reader's function and nettle called directly, on a 16-byte payload and on 64 KiB. The existing aes128 result should keep its name and its meaning.

The opening comment states what this program is for: it sets the reader's MD5 and RC4 classes against nettle called directly, on per-object work and on stream-sized data. AES is the exception, with AES-128 CBC run on the same data "for scale". The registrations agree, because MD5 and RC4 each have a class entry and a nettle entry, while aes128 stands alone with the single argument 1 << 16.

Three things are missing as a result. The key is fixed by data(16), so the 32-byte key that AESV3 uses is never timed, although aesDecryptWithIv accepts both lengths. There is no small size, so the cost of setting up a key for a short string is hidden behind 64 KiB of block work. And without a nettle counterpart, nobody can tell whether a slow AES figure comes from the cipher or from the reader's code around it.

The 256-bit case deserves its own figure because it cannot be read off the 128-bit one. AES-128 runs 10 rounds per block and AES-256 runs 14, and the key schedules differ as well. With range(0) at 65536 the buffer holds 65568 bytes, of which the first 16 are the initialisation vector, so 65552 bytes or 4097 blocks are decrypted. That makes 40970 rounds with the 16-byte key and 57358 with the 32-byte key. Today only the first of these two workloads is run.

For the reader's side, the existing body already does the right work, and only the key length has to vary. I turn it into readerAES, which takes keyLength, and let aes128 and aes256 be thin functions that pass 16 and 32. A second range argument would also work, but it would add a component to the printed name, so aes128/65536 would no longer match earlier results or filters. Keeping aes128 as a registered function avoids that, and its run at 1 << 16 still decrypts the same bytes under the same key.

For the nettle side, AES-128 and AES-256 have separate context types and separate functions, so a plain runtime key length is not enough. A small template, nettleAES, can deduce the context from the key setup and decrypt functions it is given. The alternative is two nearly identical loops, and the comparison would quietly become unfair if one of them were changed later without the other. The one awkward spot is that cbc_decrypt takes a generic nettle_cipher_func pointer, which needs a reinterpret_cast. Nettle's own CBC macros make the same kind of cast.

The two sides must do comparable work, or the difference between them means nothing. readerAES copies the buffer inside the timed loop because aesDecryptWithIv works in place, so nettleAES makes the same copy. Both also set up the key in every iteration and decrypt everything after the first block. What remains on the reader's side is the padding check, the move of the plain text to the start of the buffer and whatever argument checks the function makes, which is exactly the overhead worth seeing.

The initialisation vector needs some care, because cbc_decrypt overwrites the one it is given. I pass the first block of the per-iteration copy, so the change is lost with that copy and the next iteration starts from the same input. The text is decrypted in place at offset aesBlockSize. I do not write the output to the start of the buffer, because source and destination would then overlap without being equal, which cbc_decrypt does not support.

The small argument is 16, the same as for RC4. The buffer is then 48 bytes, the initialisation vector plus two blocks, so 32 bytes are decrypted while SetBytesProcessed counts range(0), that is 16. The throughput shown at that size is therefore about half the true rate, but it is understated equally on both sides, and time per iteration is the figure to read there. I leave the accounting alone so that the 64 KiB numbers stay comparable with older ones, where the extra block hardly matters. Both arguments are multiples of 16, so cbc_decrypt always gets whole blocks.

The build needs nettle/aes.h and nettle/cbc.h. Both belong to the same nettle library that already provides arcfour and md5, so there is probably nothing to alter in the link step. The opening comment has to follow, since AES is no longer there just for scale. Its sentence about the earlier code concerns the MD5 and RC4 classes, so I name them there. bench/README.md may list the benchmarks, and that still has to be checked.

A benchmark has no assertions, so verification is a matter of listing and running it. There should be eight AES entries, four functions at two sizes each, with aes128/65536 still among them. A useful one-off check is to decrypt one buffer both ways and compare the nettle output from offset 16 with the start of the reader's output, over the length that aesDecryptWithIv returns. The two should match for both key lengths.

@@ -1,14 +1,17 @@
-// Decryption costs: the reader's MD5 and RC4 classes against nettle called
+// Decryption costs: the reader's MD5, RC4 and AES code against nettle called
 // directly, on what the security handler does per object (one MD5 over a 10-
-// to 21-byte key material, one RC4 key schedule) and on stream-sized data;
-// AES-128 CBC on the same data for scale. The classes wrap nettle since they
-// were measured here against the reader's own earlier code (bench/README.md).
+// to 21-byte key material, one RC4 or AES key schedule) and on stream-sized
+// data. AES runs in CBC mode with the 16-byte key of AESV2 and the 32-byte key
+// of AESV3. The MD5 and RC4 classes wrap nettle since they were measured here
+// against the reader's own earlier code (bench/README.md).
 #include "pdf/AES.h"
 #include "pdf/MD5.h"
 #include "pdf/RC4.h"
 
 #include <benchmark/benchmark.h>
+#include <nettle/aes.h>
 #include <nettle/arcfour.h>
+#include <nettle/cbc.h>
 #include <nettle/md5.h>
 
 #include <cstdint>
@@ -81,10 +84,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void aes128(benchmark::State &state)
+// Key schedule, then CBC over range(0) bytes and one block more, where a stream
+// has its padding; the first block of the data is the initialisation vector.
+void readerAES(benchmark::State &state, size_t keyLength)
 {
     const auto plain = data(static_cast<size_t>(state.range(0)) + 32);
-    const auto key = data(16);
+    const auto key = data(keyLength);
     for (auto _ : state) {
         auto bytes = plain;
         benchmark::DoNotOptimize(aesDecryptWithIv(key.data(), key.size(), bytes.data(), bytes.size()));
@@ -92,11 +97,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The work of readerAES without the padding check and the move of the plain
+// text. cbc_decrypt overwrites the initialisation vector, here the first block
+// of the copy made for each iteration.
+template <typename Context>
+void nettleAES(benchmark::State &state, size_t keyLength, void (*setKey)(Context *, const uint8_t *),
+               void (*decrypt)(const Context *, size_t, uint8_t *, const uint8_t *))
+{
+    const auto plain = data(static_cast<size_t>(state.range(0)) + 32);
+    const auto key = data(keyLength);
+    const auto cipher = reinterpret_cast<nettle_cipher_func *>(decrypt);
+    for (auto _ : state) {
+        auto bytes = plain;
+        unsigned char *text = bytes.data() + aesBlockSize;
+        Context aes{};
+        setKey(&aes, key.data());
+        cbc_decrypt(&aes, cipher, aesBlockSize, bytes.data(), bytes.size() - aesBlockSize, text, text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void aes128(benchmark::State &state)
+{
+    readerAES(state, 16);
+}
+
+void nettleAES128(benchmark::State &state)
+{
+    nettleAES(state, 16, aes128_set_decrypt_key, aes128_decrypt);
+}
+
+void aes256(benchmark::State &state)
+{
+    readerAES(state, 32);
+}
+
+void nettleAES256(benchmark::State &state)
+{
+    nettleAES(state, 32, aes256_set_decrypt_key, aes256_decrypt);
+}
+
 BENCHMARK(classMD5)->Arg(10)->Arg(21)->Arg(1 << 16);
 BENCHMARK(nettleMD5)->Arg(10)->Arg(21)->Arg(1 << 16);
 BENCHMARK(classRC4)->Arg(16)->Arg(1 << 16);
 BENCHMARK(nettleRC4)->Arg(16)->Arg(1 << 16);
-BENCHMARK(aes128)->Arg(1 << 16);
+BENCHMARK(aes128)->Arg(16)->Arg(1 << 16);
+BENCHMARK(nettleAES128)->Arg(16)->Arg(1 << 16);
+BENCHMARK(aes256)->Arg(16)->Arg(1 << 16);
+BENCHMARK(nettleAES256)->Arg(16)->Arg(1 << 16);
 
 } // namespace
 
